Painted faces can show stray pixels of bare snow inside solid paint. When only part of a face is drawn, its paint goes out as several rectangles of tiles. Where one rectangle lies above another of a different width, a corner of one falls partway along the other's edge, and the rasteriser may leave pinholes along that seam through which the box's snow shows. Rectangles stacked like this should join without gaps from any view. A face drawn as one rectangle should cost no more vertices than today, and drawing should still fit the vertex room reserved at upload.

`DrawQuad` takes the rectangles from `t->look.Rectangles(q.whole)` and writes two triangles for each one, using only its four corners. That covers the right area on paper, but it ignores how neighbouring rectangles meet. When a wide rectangle lies directly above a narrower one, the narrow one's upper corners lie in the middle of the wide one's lower edge, and the wide rectangle has no vertices there. This is a T-junction.

OpenGL promises gap-free coverage only for triangles that share an edge with the same two endpoints. A vertex that lies partway along another triangle's edge is transformed and rounded to the subpixel grid on its own, so it can end up slightly off that edge. A pixel centre in the resulting sliver belongs to neither triangle. These quads are drawn over a box whose top shows the snow, so a missed pixel inside solid paint appears as a bright dot, and it will probably flicker as the camera moves.

Take a mask of 64 by 64 texels. `PaintLook::kTile` is 8, so `tu` and `tv` are both 0.125. Suppose one rectangle covers columns 0 to 8 of row 0, and another covers columns 2 to 5 of rows 1 and 2, with the end columns exclusive. Today the first has a lower edge from (0, 0.125) to (1, 0.125) with no vertex between, while the second has corners at (0.25, 0.125) and (0.625, 0.125). Both corners are T-junctions. The draw has 12 vertices, which is 24 floats.

The remedy is to give both sides of the seam the same vertices. Every rectangle starts and ends on a tile column, so cutting each one at every tile column puts a vertex at each place where a neighbour's corner can touch its upper or lower edge. In the example the first rectangle becomes eight quads and the second three, which makes 66 vertices. The seam between columns 2 and 5 then consists of edges with matching endpoints. Those endpoints are bitwise equal, because both sides multiply the same whole tile number by the same `tu` or `tv` and run through the same shader with the same uniforms.

I considered two alternatives. Growing every rectangle slightly so that they overlap would be shorter, but the right amount depends on distance and viewing angle, and the paint quad would also spill past its tiles. Cutting only where a neighbour really has a corner would need fewer vertices, but it means either comparing rectangles with each other or keeping a scratch list of columns. The comparison grows badly on a speckled mask, and the list needs storage that the layer does not have. Cutting at every column is linear and keeps no state.

The extra vertices need a bound, because `Upload` reserves `vertices_` so that drawing does not allocate. A rectangle w tiles wide covers at least w tiles and becomes w quads of 12 floats. As long as the rectangles do not overlap, the total stays within 12 floats per tile, which is exactly the existing reservation. For the 64 by 64 mask that is 768 floats, against 132 in the example. The amount can stay, and only its comment needs to state the new reason.

A face drawn as a single rectangle has no neighbour to join, so it should not pay for cuts. `rects` holds four floats per rectangle, so a size above 4 means there are at least two. A whole face therefore still sends 6 vertices. The clamp to 1 must also remain for a mask whose size is not a multiple of 8: at a width of 60 the eighth column would end near 1.067, and it still has to stop at 1.

The cuts do not help if two rectangles of different heights touch side by side. `PaintLook` describes its rectangles as built from runs of drawn tiles within each row, so such neighbours are probably merged into one run already, but that is worth confirming. A useful rendering test would paint a wide band above a narrower block, draw it from several tilted views and check that no snow-coloured pixel appears on the seam well inside the paint.

@@ -42,6 +42,25 @@
   oColor = vec4(min(look.rgb + vec3(0.25 * glint), vec3(1.0)), 1.0);
 }
 )";
+
+// Appends one rectangle of tiles (first column, first row, columns, rows) to `out` as triangles
+// in texture coordinates; `tu` and `tv` are a tile's size in them. With `cut` the rectangle is
+// split at every tile column, which gives its upper and lower edges a vertex wherever a corner
+// of a rectangle above or below can touch them.
+void AppendRectangle(std::vector<float>& out, const float* rect, float tu, float tv, bool cut) {
+  const float end = rect[0] + rect[2];
+  const float step = cut ? 1.0f : rect[2];
+  const float v0 = rect[1] * tv;
+  const float v1 = std::min((rect[1] + rect[3]) * tv, 1.0f);
+  float u0 = rect[0] * tu;
+  // Columns are whole numbers, so the sums are exact and equal columns give equal vertices.
+  for (float x = rect[0]; x < end;) {
+    x += step;
+    const float u1 = std::min(x * tu, 1.0f);
+    out.insert(out.end(), {u0, v0, u1, v0, u0, v1, u1, v0, u1, v1, u0, v1});
+    u0 = u1;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +119,8 @@
     } else {
       glBindTexture(GL_TEXTURE_2D, t.id);
     }
-    // Room for a rectangle per tile of the largest face, so that no frame allocates.
+    // Room for two triangles per tile of the largest face, so that no frame allocates: cut at
+    // its tile columns, a rectangle never takes more than that for the tiles it covers.
     vertices_.reserve(std::max(vertices_.capacity(),
                                12 * static_cast<std::size_t>(t.look.tilesX() * t.look.tilesY())));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -174,17 +194,17 @@
   FaceAxes(q.model, u, n, v);
   glUniformMatrix4fv(uModel_, 1, GL_FALSE, q.model.m);
   glUniform3f(uNormal_, n.x, n.y, n.z);
-  // Two triangles a rectangle, all in one draw: on a software rasteriser each instance of an
-  // instanced draw costs far more than six vertices do.
+  // Plain triangles, all in one draw: on a software rasteriser each instance of an instanced
+  // draw costs far more than six vertices do.
   const float tu = static_cast<float>(PaintLook::kTile) / static_cast<float>(q.width);
   const float tv = static_cast<float>(PaintLook::kTile) / static_cast<float>(q.height);
+  // Rectangles of different widths may lie one above the other. A corner of one partway along
+  // the other's edge is rounded on its own and leaves pinholes with the box's snow in them, so
+  // both get the same vertices there. A lone rectangle has no such neighbour and stays whole.
+  const bool cut = rects.size() > 4;
   vertices_.clear();
-  for (std::size_t i = 0; i + 3 < rects.size(); i += 4) {
-    const float u0 = rects[i] * tu, v0 = rects[i + 1] * tv;
-    const float u1 = std::min((rects[i] + rects[i + 2]) * tu, 1.0f);
-    const float v1 = std::min((rects[i + 1] + rects[i + 3]) * tv, 1.0f);
-    vertices_.insert(vertices_.end(), {u0, v0, u1, v0, u0, v1, u1, v0, u1, v1, u0, v1});
-  }
+  for (std::size_t i = 0; i + 3 < rects.size(); i += 4)
+    AppendRectangle(vertices_, &rects[i], tu, tv, cut);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), nullptr,
                GL_STREAM_DRAW);
